The library import tests check the duplicate rules row by row against the own library only. A friend's library follows the same rules, but differences in author, accents, punctuation or word order go unchecked there, as does a crowded title. Insertion in steps is tried only one unit at a time, so a step that covers several units, or more than remain, has no test. Please run the duplicate cases that apply to both against a friend's library too, include the many-authors list, and check stepwise insertion with several step sizes. A regression on either side should then fail a test.

The duplicate cases are a data table whose slot is named `ownLibraryDuplicates_data()`, so Qt Test feeds the rows to `ownLibraryDuplicates()` alone. The service promises more than that: its header says that every way in applies the duplicate-title rule, and it declares `insertFriendBooks` beside `importIntoOwnLibrary`. If the friend side began to treat author words or accents differently, this table would not notice.

The second gap is in `insertionInSteps()`. It covers both targets, but its loop calls `insertion.step(1)` and expects exactly five calls. The parameter is a number of units, and a real caller probably passes far more than one. With one unit per call, no call ever takes in an existing book and stores an entry together, and no call is given more units than remain.

For the table, I want one set of rows with two tests reading it. Copying the rows into a second data function would be quick, but the copies would drift apart, and the point is that both targets obey the same rule. So the existing table becomes `addSharedDuplicateRows()`, and each target gets a small data slot that calls it.

The helper must not be a slot itself, because Qt Test runs every private slot without arguments as a test. I therefore put it in a plain `private:` section and reopen `private slots:` after it. Moving it to the anonymous namespace would also work, but that would relocate the whole table for no gain in what it checks.

Two rows do not belong in the shared set. The wishlist row uses "*Dune", where the leading star is a convention of the own-library test, and `FriendBook` has no wishlist property at all. The "stored as given" row is about the outer spaces of a stored title rather than about matching. Whether friend books keep those spaces still has to be checked, so I do not assert it. Both rows stay in `ownLibraryDuplicates_data()` with their values unchanged, so the own library keeps its full set of cases.

The friend test starts with a library for Mira holding the books of the `owned` column. I insert them directly instead of through the import, since the import would apply the very matching under test. They are marked as not available, which differs from the constructor's default. A matched book that is written to or replaced by a fresh one then has a good chance of showing up, and the test checks that each of them still says it is not available.

A friend's library should also be matched on its own. In the same test I give Bo a library that already holds every entry of the list. If the search for duplicates ever ran over all friend books instead of those of the target library, Mira would receive too few books and the comparison with `created` would fail. Bo's count is checked afterwards, so a book stored in the wrong library is noticed too.

The row with ten writers is a good example. Its entries are "Dune|5 Writer" and "Dune|Writer 10", and its expected result is a single new "Dune". Today only the own library sees it. With the shared rows, Mira starts with ten books titled "Dune", the first entry matches "Writer 5", the second creates one book, and her library ends with eleven. Bo keeps the two books he started with.

The crowded-title test deserves the same treatment, because it guards against comparing each entry with every earlier one. I reuse its 20000 entries for a friend's library: the first call must create as many books as there are entries, the second must create none, and "atlas" without an author must match. An unknown author must still give one new book. This roughly doubles the work of that test, which I accept, since an algorithm that slows down on only one target is what it should expose.

For the steps, I turn `insertionInSteps()` into a data-driven test with the columns `units` and `calls`. The own library and Mira's each start with one Emma, and the list has four entries, so the total is five units. The sizes I choose are one, two, five and one hundred. They cover the present behaviour, a size that does not divide the total, an exact fit and a size well beyond the total.

Take two units as the worked case. The first call compares the existing Emma and handles the entry "Emma", so `done()` is 2. The second handles "Dune" and "dune", so `done()` is 4. The third has only "Atlas" left and returns true, which makes three calls. With one hundred units the first call returns true, and `done()` must still be 5 rather than 100. The present loop, which passes 1, can reveal none of this.

Counting calls alone would miss a step that does too much early and too little later. Inside the loop I therefore also compare `done()` with the number of calls so far times `units`, and check that `isDone()` is still false. This is exact because a call that returns false leaves work over, so it must have used all the units it was given. After the loop, `isDone()` must be true. The existing checks that follow, on the final count and on a further step, stay as they are and now run for each size.

The counter still starts at one, since the call that returns true ends the loop without being counted. Its comment says that four calls return false and the fifth returns true, which holds only for a size of one, so that sentence has to go. The comment above the function speaks of a unit at a time and needs the same correction. I name the expected number `calls` because `steps` is already the local counter.

All of this uses functions that the service and the models already declare, so nothing outside the tests has to change. The overview comment at the top should mention the friend's library and the several step sizes, so that it describes what the tests cover. The new expectations rest on the header's statement that the duplicate rule applies to every way in. If a friend row fails, that would be a real difference between the two targets and not a reason to relax the row.

@@ -2,10 +2,10 @@
  * Exercises LibraryImportService against an in-memory library that init() builds anew for each
  * test function and data row. The tests turn short "Title|Author" strings into entries, hand them
  * to the service together with the library's context, then compare the returned records and the
- * counts left in that context. They cover matching against books already there, insertion in
- * steps, adding a friend to the people, replacing a friend's library by name or by identifier, and
- * the fill-ins that finish on the event loop. Returned pointers refer to records of the context,
- * so they are used only while m_library lives.
+ * counts left in that context. They cover matching against books already there, in the own library
+ * and in a friend's, insertion in steps of several sizes, adding a friend to the people, replacing
+ * a friend's library by name or by identifier, and the fill-ins that finish on the event loop.
+ * Returned pointers refer to records of the context, so they are used only while m_library lives.
  */
 #include "models/book.h"
 #include "models/borrowedbook.h"
@@ -57,10 +57,12 @@
 
     void cleanup() { m_library.reset(); }
 
-    // In the owned column a leading "*" puts the book on the wishlist. The created column lists
-    // the titles the import must add, in order; an empty list means that each entry matched a
-    // book.
-    void ownLibraryDuplicates_data()
+private:
+    // The rows that hold for the own library and for a friend's alike. It is no slot, as Qt Test
+    // would run it as a test. The owned column lists the books that are in the target before the
+    // import. The created column lists the titles the import must add, in order; an empty list
+    // means that each entry matched a book.
+    static void addSharedDuplicateRows()
     {
         QTest::addColumn<QStringList>("owned");
         QTest::addColumn<QStringList>("entries");
@@ -85,7 +87,6 @@
         // list, so two entries make two more books.
         QTest::newRow("punctuation only, every time")
             << QStringList{"!!!"} << QStringList{"!!!", "!!!"} << QStringList{"!!!", "!!!"};
-        QTest::newRow("wishlist does not count") << QStringList{"*Dune"} << QStringList{"Dune"} << QStringList{"Dune"};
         // The list is also matched against itself. "Dune|Frank Herbert" makes a book, "dune"
         // matches it for want of an author, and "Dune|Herbert" makes a second because its author
         // words differ from "Frank Herbert".
@@ -98,6 +99,15 @@
             tenWriters << QStringLiteral("Dune|Writer %1").arg(i);
         QTest::newRow("author words in another order, among many")
             << tenWriters << QStringList{"Dune|5 Writer", "Dune|Writer 10"} << QStringList{"Dune"};
+    }
+
+private slots:
+    // Adds the rows that concern owned books only. In the owned column a leading "*" puts the book
+    // on the wishlist, which a friend's library does not have.
+    void ownLibraryDuplicates_data()
+    {
+        addSharedDuplicateRows();
+        QTest::newRow("wishlist does not count") << QStringList{"*Dune"} << QStringList{"Dune"} << QStringList{"Dune"};
         QTest::newRow("stored as given") << QStringList{} << QStringList{"  Dune  | Frank  "}
                                          << QStringList{"  Dune  "};
     }
@@ -126,6 +136,40 @@
             QCOMPARE(book->quantity(), 1); // a matched book gains no copy
     }
 
+    void friendLibraryDuplicates_data() { addSharedDuplicateRows(); }
+
+    // The same rows with a friend's library as the target; the owned column gives her books.
+    void friendLibraryDuplicates()
+    {
+        QFETCH(QStringList, owned);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, created);
+        auto *mira = context().insert(std::make_unique<FriendLibrary>(QUuid::createUuid(), QStringLiteral("Mira")));
+        // Her books are marked as not available, unlike a book made with the defaults, so the
+        // check at the end can tell that a match left them as they were.
+        std::vector<FriendBook *> held;
+        for (const auto &entry : entriesFrom(owned)) {
+            auto *book = context().insert(std::make_unique<FriendBook>(entry.title, entry.author, false));
+            book->setLibrary(mira);
+            held.push_back(book);
+        }
+        // Bo has every entry of the list already. His books must not count as duplicates in Mira's
+        // library, or she would get fewer than the created column says.
+        const auto list = entriesFrom(entries);
+        auto *bo = context().insert(std::make_unique<FriendLibrary>(QUuid::createUuid(), QStringLiteral("Bo")));
+        for (const auto &entry : list)
+            context().insert(std::make_unique<FriendBook>(entry.title, entry.author))->setLibrary(bo);
+
+        const auto made = LibraryImportService::insertFriendBooks(list, *mira, context());
+        QCOMPARE(titles(made), created);
+        for (const FriendBook *book : made)
+            QVERIFY(book->library() == mira);
+        QCOMPARE(mira->books().size(), held.size() + made.size());
+        QCOMPARE(bo->books().size(), list.size());
+        for (const FriendBook *book : held)
+            QVERIFY(!book->wasAvailable());
+    }
+
     // All entries share one title, so the title alone narrows nothing down. Comparing each entry
     // with each earlier one would take about 200 million comparisons (20000 × 19999 / 2) in the
     // first import alone.
@@ -146,11 +190,39 @@
                                                             context())
                      .size(),
                  size_t(1));
-    }
-
-    // A unit at a time, the books there first: the list ends as the one-call import ends it.
+
+        // A friend's library takes the same list under the same rules.
+        auto *mira = context().insert(std::make_unique<FriendLibrary>(QUuid::createUuid(), QStringLiteral("Mira")));
+        QCOMPARE(LibraryImportService::insertFriendBooks(entries, *mira, context()).size(), entries.size());
+        QVERIFY(LibraryImportService::insertFriendBooks(entries, *mira, context()).empty());
+        QVERIFY(LibraryImportService::insertFriendBooks({{QStringLiteral("atlas"), std::nullopt}}, *mira, context())
+                    .empty());
+        QCOMPARE(LibraryImportService::insertFriendBooks({{QStringLiteral("Atlas"), QStringLiteral("Someone")}}, *mira,
+                                                         context())
+                     .size(),
+                 size_t(1));
+    }
+
+    // The test has five units to do. The calls column tells how many calls of step() they take,
+    // the one that returns true included.
+    void insertionInSteps_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("one unit") << 1 << 5;
+        // The first call takes in the book that is there and stores an entry as well; the last has
+        // a single unit left.
+        QTest::newRow("two units") << 2 << 3;
+        QTest::newRow("exactly all units") << 5 << 1;
+        QTest::newRow("more units than there are") << 100 << 1;
+    }
+
+    // Some units at a time, the books there first: whatever the size of a step, the list ends as
+    // the one-call import ends it.
     void insertionInSteps()
     {
+        QFETCH(int, units);
+        QFETCH(int, calls);
         using ListInsertion = LibraryImportService::ListInsertion;
         // Both targets start with an Emma, so the same list must give the same result in the own
         // library and in Mira's.
@@ -165,11 +237,17 @@
             // entries to store makes five.
             QCOMPARE(insertion.total(), size_t(5));
             // Starts at one because the call that returns true ends the loop without being
-            // counted: four calls return false and the fifth returns true.
+            // counted.
             int steps = 1;
-            while (!insertion.step(1))
+            while (!insertion.step(size_t(units))) {
+                // A call that leaves work over has used all the units it was given.
+                QCOMPARE(insertion.done(), size_t(steps * units));
+                QVERIFY(!insertion.isDone());
                 ++steps;
-            QCOMPARE(steps, 5);
+            }
+            QCOMPARE(steps, calls);
+            QVERIFY(insertion.isDone());
+            // The last call may be given more units than remain, but counts only those it did.
             QCOMPARE(insertion.done(), size_t(5));
             // A further step after the end still reports completion, and the created list checked
             // below shows that it adds nothing.
